The integer values of a MIDI event kind sit in numbered slots, and that slot order is spelled out again in each function that reads or writes them. Channel pressure, key pressure, control, pitch bend and program change repeat it in their value operation and in the channel value functions, so four places must agree. If one is missed, an undo silently restores wrong values. State the order once per kind for these five, and for tempo, key signature and numeric meta events. For events of the right kind, results must stay as they are.

The value operations exchange their numbers through CMidiEventValues::ints, an array of five slots with no names. What slot 0 or slot 1 means is known only to the code that fills it, to the code that empties it and to a short comment on each operation in the header. For a key pressure, COpMidiKeyPressureChg::Read puts the pressure in slot 0 and the key in slot 1, and COpMidiKeyPressureChg::Write has to take them out in the same order. Nothing but careful reading keeps these two functions in agreement.

For the five channel kinds there is a second pair. ReadChannelValues and WriteChannelValues hold the same order again, written as long chains of dynamic_cast branches. The comment above ReadChannelValues admits the dependency, as it says that the slots follow the order of the matching value operations. So the layout of a key pressure, a control event or a program change is stated four times in these functions.

The cost appears when a kind gains a value. The class header for the channel events already warns that a new field also has to pass through ReadChannelValues and WriteChannelValues, or a deleted event comes back without it. The compiler does not help here: a forgotten branch leaves a slot at 0, and a swapped pair still compiles because both slots are int32_t. The user would see the mistake only as a wrong value after an undo.

The two copies have already drifted a little. COpMidiPChChg::Write sets the follow flag first and the program second, while WriteChannelValues does it the other way round. I expect no difference in the result, because the class header describes the plain setters as writing a field at once and SetFollowsInstrument as flipping the flag only. Still, it shows that nobody can tell from the code whether an order is intended.

I want one description per kind that serves both directions. A small struct, ValueSlot, holds a getter and a setter for one integer, and an array of such entries is the layout of the kind: entry i belongs to slot i. Two templates, ReadSlots and WriteSlots, walk the array. A new value then means one new entry, and its getter and setter stand side by side, where a mismatch is easy to see.

The smaller alternative is to let ReadChannelValues build a value operation and call its Read. That does not work well, because Read and Write are protected in the operation classes, and the operation would exist only to be thrown away. Another possibility is a pair of overloaded functions per kind. That removes the duplicate pair, but reading and writing would still be two separate statements of the same order, so I prefer the arrays.

Captureless lambdas fit as entries, because they convert to function pointers and can be part of a constexpr array. Pointers to member functions would be shorter for most kinds, but they break down where the types differ. SetFollowsInstrument takes a bool, and the value of a CMidiMetaNumber is a uint32_t. With lambdas those casts sit inside the entry. For example, 4294967295 is held as -1 in slot 0 today, and the cast back on writing yields 4294967295 again; the new entry does exactly the same.

The order of the entries matters for a control event, because the range of SetValue depends on the controller. Take an event on controller 64 that is changed to controller 7 with value 8192. Today COpMidiControlChg::Write calls SetController(7) and then SetValue(8192), so the value is treated as a 14-bit one. WriteSlots sets the values in slot order and the controller is entry 0, so the same two calls happen in the same sequence. This has to be written down beside the array, since reordering the entries would break it.

The order in which the kinds are tried is just as important. CMidiKeyPressure derives from CMidiChannelPressure, so a cast to the base class succeeds for both. Today both chains test the key pressure first. I put that sequence into one function, TryChannelSlots, which offers the five arrays in turn and stops at the first that fits. For a key pressure with pressure 90 and key 60, ReadChannelValues gives 90, 60, 0, 0, 0 today, and it gives the same five numbers afterwards.

COpMidiChannelPressureChg is the deliberate exception. When it is applied to a key pressure, it changes the pressure and leaves the key alone, as its comment states. It names its own array directly and does not go through TryChannelSlots, so the cast to the base class still succeeds and only slot 0 is used. That comment stays true as it stands.

ReadChannelValues has two further properties worth keeping. It sets the unused slots to 0, even when the caller passes in a structure that has been used before, and it does not touch the output when the event is of another kind. ReadSlots alone fills only the slots that have an entry. ReadChannelValues therefore reads into a fresh CMidiEventValues and copies its whole ints array on success. Bytes and text of the caller's structure remain untouched, as they do now.

The affected Write functions use a static_cast today and rely on Read having checked the kind. WriteSlots uses a dynamic_cast, because WriteChannelValues needs the check in any case, and one template should serve both. For an event of the right kind nothing changes. For a wrong kind, a direct Write now answers false where the static_cast had no defined outcome. The comment in CMidiEventValueOperation::Execute speaks of the static_casts in the Write functions in general, so it needs to say that only some of them rely on the earlier check.

Tempo, key signature and numeric meta events have no second pair, but their Read and Write state the slot order twice as well, and their values are plain integers with a getter and a setter each. They fit the arrays without any special case. Operations whose values are set together by one call, or that go through another object, do not fit this form. Forcing them in would make the entries harder to follow than the present functions, so I leave those as they are.

ReadSlots carries a static_assert that an array has no more entries than ints has slots, so a sixth value fails at compile time and cannot write past the end. A test should pin down the round trip for each of the eight kinds: change the values, run the inverse and compare. It should also check that a key pressure keeps its key through ReadChannelValues and WriteChannelValues, that a move from controller 64 to 7 with value 8192 keeps 8192, and that a note makes ReadChannelValues return false and leaves the output alone.

@@ -36,6 +36,96 @@
   return list ? list->FindById(id) : nullptr;
 }
 
+// One integer value of an event kind, with the calls that take it out of an event and put it back.
+// An array of these is the layout of the kind: entry i belongs to slot i of CMidiEventValues::ints.
+// Both directions use the same array, so a new value of a kind needs one new entry and no more.
+template <class Event>
+struct ValueSlot {
+  int32_t (*get)(const Event&);
+  void (*set)(Event&, int32_t);
+};
+
+constexpr ValueSlot<CMidiChannelPressure> kChannelPressureSlots[] = {
+    {[](const CMidiChannelPressure& e) { return e.GetPressure(); },
+     [](CMidiChannelPressure& e, int32_t v) { e.SetPressure(v); }},
+};
+
+constexpr ValueSlot<CMidiKeyPressure> kKeyPressureSlots[] = {
+    {[](const CMidiKeyPressure& e) { return e.GetPressure(); },
+     [](CMidiKeyPressure& e, int32_t v) { e.SetPressure(v); }},
+    {[](const CMidiKeyPressure& e) { return e.GetKey(); },
+     [](CMidiKeyPressure& e, int32_t v) { e.SetKey(v); }},
+};
+
+// The controller comes first because the range of SetValue depends on it. Going from controller 64
+// to controller 7 with value 8192, the reverse order would treat 8192 as a 7-bit value.
+constexpr ValueSlot<CMidiControlEvent> kControlSlots[] = {
+    {[](const CMidiControlEvent& e) { return e.GetController(); },
+     [](CMidiControlEvent& e, int32_t v) { e.SetController(v); }},
+    {[](const CMidiControlEvent& e) { return e.GetValue(); },
+     [](CMidiControlEvent& e, int32_t v) { e.SetValue(v); }},
+};
+
+constexpr ValueSlot<CMidiPitchBend> kPitchBendSlots[] = {
+    {[](const CMidiPitchBend& e) { return e.GetValue(); },
+     [](CMidiPitchBend& e, int32_t v) { e.SetValue(v); }},
+};
+
+constexpr ValueSlot<CMidiProgramChange> kProgramChangeSlots[] = {
+    {[](const CMidiProgramChange& e) { return e.GetProgram(); },
+     [](CMidiProgramChange& e, int32_t v) { e.SetProgram(v); }},
+    {[](const CMidiProgramChange& e) { return static_cast<int32_t>(e.FollowsInstrument()); },
+     [](CMidiProgramChange& e, int32_t v) { e.SetFollowsInstrument(v != 0); }},
+};
+
+constexpr ValueSlot<CMidiTempo> kTempoSlots[] = {
+    {[](const CMidiTempo& e) { return e.GetMicroseconds(); },
+     [](CMidiTempo& e, int32_t v) { e.SetMicroseconds(v); }},
+};
+
+constexpr ValueSlot<CMidiMetaKeySignature> kKeySignatureSlots[] = {
+    {[](const CMidiMetaKeySignature& e) { return e.GetKey(); },
+     [](CMidiMetaKeySignature& e, int32_t v) { e.SetKey(v); }},
+    {[](const CMidiMetaKeySignature& e) { return e.GetMode(); },
+     [](CMidiMetaKeySignature& e, int32_t v) { e.SetMode(v); }},
+};
+
+// Keeps the bits rather than the number: 4294967295 is held as -1, and the cast on the way back
+// restores it.
+constexpr ValueSlot<CMidiMetaNumber> kMetaNumberSlots[] = {
+    {[](const CMidiMetaNumber& e) { return static_cast<int32_t>(e.GetValue()); },
+     [](CMidiMetaNumber& e, int32_t v) { e.SetValue(static_cast<uint32_t>(v)); }},
+};
+
+// Fills the slots that have an entry and leaves the others alone. False, with nothing read, when
+// the event is not of the kind the layout belongs to.
+template <class Event, std::size_t N>
+bool ReadSlots(const CMidiTrackEvent& event, const ValueSlot<Event> (&slots)[N], CMidiEventValues& out) {
+  static_assert(N <= std::tuple_size<decltype(CMidiEventValues::ints)>::value, "more values than slots");
+  auto* e = dynamic_cast<const Event*>(&event);
+  if (!e) return false;
+  for (std::size_t i = 0; i < N; ++i) out.ints[i] = slots[i].get(*e);
+  return true;
+}
+
+// Sets the values in slot order. False, with nothing set, for an event of another kind.
+template <class Event, std::size_t N>
+bool WriteSlots(CMidiTrackEvent& event, const ValueSlot<Event> (&slots)[N], const CMidiEventValues& v) {
+  auto* e = dynamic_cast<Event*>(&event);
+  if (!e) return false;
+  for (std::size_t i = 0; i < N; ++i) slots[i].set(*e, v.ints[i]);
+  return true;
+}
+
+// Hands the layouts of the channel kinds to `use` one by one until it accepts one; false when it
+// accepts none. Key pressure is offered before its base class; the other way round it would match
+// as a channel pressure and lose its key.
+template <class Use>
+bool TryChannelSlots(Use use) {
+  return use(kKeyPressureSlots) || use(kChannelPressureSlots) || use(kControlSlots) ||
+         use(kPitchBendSlots) || use(kProgramChangeSlots);
+}
+
 }  // namespace
 
 // ---- Addressing ----------------------------------------------------------------------------
@@ -94,9 +184,9 @@
   CMidiTrackEvent* event = ResolveEvent();
   if (!event) return false;
   // The old values go into a local and are kept only after Write succeeded, so a failed change
-  // leaves m_old and m_haveOld as they were. Read also checks the kind of event, which the
-  // static_casts in the Write functions rely on. ApplyTo calls Write alone, so there the caller
-  // must pass an event of the right kind.
+  // leaves m_old and m_haveOld as they were. Read also checks the kind of event, which those Write
+  // functions that use a static_cast rely on. ApplyTo calls Write alone, so there the caller must
+  // pass an event of the right kind.
   CMidiEventValues old;
   if (!Read(*event, old)) return false;
   if (!Write(*event, m_new)) return false;
@@ -127,69 +217,38 @@
 // Accepts a key pressure too, as it derives from CMidiChannelPressure; Write then changes its
 // pressure and leaves its key alone.
 bool COpMidiChannelPressureChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiChannelPressure*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetPressure();
-  return true;
+  return ReadSlots(event, kChannelPressureSlots, out);
 }
 bool COpMidiChannelPressureChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  static_cast<CMidiChannelPressure&>(event).SetPressure(v.ints[0]);
-  return true;
+  return WriteSlots(event, kChannelPressureSlots, v);
 }
 
 bool COpMidiKeyPressureChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiKeyPressure*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetPressure();
-  out.ints[1] = e->GetKey();
-  return true;
+  return ReadSlots(event, kKeyPressureSlots, out);
 }
 bool COpMidiKeyPressureChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  auto& e = static_cast<CMidiKeyPressure&>(event);
-  e.SetPressure(v.ints[0]);
-  e.SetKey(v.ints[1]);
-  return true;
+  return WriteSlots(event, kKeyPressureSlots, v);
 }
 
 bool COpMidiControlChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiControlEvent*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetController();
-  out.ints[1] = e->GetValue();
-  return true;
+  return ReadSlots(event, kControlSlots, out);
 }
 bool COpMidiControlChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  auto& e = static_cast<CMidiControlEvent&>(event);
-  // The controller comes first because the range of SetValue depends on it. Going from controller
-  // 64 to controller 7 with value 8192, the reverse order would treat 8192 as a 7-bit value.
-  e.SetController(v.ints[0]);
-  e.SetValue(v.ints[1]);
-  return true;
+  return WriteSlots(event, kControlSlots, v);
 }
 
 bool COpMidiPitchBendChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiPitchBend*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetValue();
-  return true;
+  return ReadSlots(event, kPitchBendSlots, out);
 }
 bool COpMidiPitchBendChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  static_cast<CMidiPitchBend&>(event).SetValue(v.ints[0]);
-  return true;
+  return WriteSlots(event, kPitchBendSlots, v);
 }
 
 bool COpMidiPChChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiProgramChange*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetProgram();
-  out.ints[1] = e->FollowsInstrument() ? 1 : 0;
-  return true;
+  return ReadSlots(event, kProgramChangeSlots, out);
 }
 bool COpMidiPChChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  auto& e = static_cast<CMidiProgramChange&>(event);
-  e.SetFollowsInstrument(v.ints[1] != 0);
-  e.SetProgram(v.ints[0]);
-  return true;
+  return WriteSlots(event, kProgramChangeSlots, v);
 }
 
 bool COpMidiMetaDataChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
@@ -221,14 +280,10 @@
 }
 
 bool COpMidiTempoChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiTempo*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetMicroseconds();
-  return true;
+  return ReadSlots(event, kTempoSlots, out);
 }
 bool COpMidiTempoChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  static_cast<CMidiTempo&>(event).SetMicroseconds(v.ints[0]);
-  return true;
+  return WriteSlots(event, kTempoSlots, v);
 }
 
 bool COpMidiTimeSignatureChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
@@ -251,30 +306,17 @@
 }
 
 bool COpMidiKeySignatureChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiMetaKeySignature*>(&event);
-  if (!e) return false;
-  out.ints[0] = e->GetKey();
-  out.ints[1] = e->GetMode();
-  return true;
+  return ReadSlots(event, kKeySignatureSlots, out);
 }
 bool COpMidiKeySignatureChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  auto& e = static_cast<CMidiMetaKeySignature&>(event);
-  e.SetKey(v.ints[0]);
-  e.SetMode(v.ints[1]);
-  return true;
+  return WriteSlots(event, kKeySignatureSlots, v);
 }
 
 bool COpMidiMetaNumberChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
-  auto* e = dynamic_cast<CMidiMetaNumber*>(&event);
-  if (!e) return false;
-  // Keeps the bits rather than the number: 4294967295 is held as -1, and the cast in Write turns
-  // it back.
-  out.ints[0] = static_cast<int32_t>(e->GetValue());
-  return true;
+  return ReadSlots(event, kMetaNumberSlots, out);
 }
 bool COpMidiMetaNumberChg::Write(CMidiTrackEvent& event, const CMidiEventValues& v) const {
-  static_cast<CMidiMetaNumber&>(event).SetValue(static_cast<uint32_t>(v.ints[0]));
-  return true;
+  return WriteSlots(event, kMetaNumberSlots, v);
 }
 
 bool COpMidiSMPTEChg::Read(CMidiTrackEvent& event, CMidiEventValues& out) const {
@@ -514,46 +556,19 @@
   return op;
 }
 
-// The slots follow the order of the matching value operations, and WriteChannelValues expects the
-// same layout. Unused slots become 0; bytes and text are left alone.
+// The layout is that of the matching value operation, since both use the same slot array. Unused
+// slots become 0; bytes and text are left alone. For any other kind of event out stays as it was.
 bool ReadChannelValues(const CMidiTrackEvent& event, CMidiEventValues& out) {
-  // Key pressure is tested before its base class; the other way round it would match as a channel
-  // pressure and lose its key.
-  if (auto* e = dynamic_cast<const CMidiKeyPressure*>(&event)) {
-    out.ints = {e->GetPressure(), e->GetKey(), 0, 0, 0};
-  } else if (auto* e = dynamic_cast<const CMidiChannelPressure*>(&event)) {
-    out.ints = {e->GetPressure(), 0, 0, 0, 0};
-  } else if (auto* e = dynamic_cast<const CMidiControlEvent*>(&event)) {
-    out.ints = {e->GetController(), e->GetValue(), 0, 0, 0};
-  } else if (auto* e = dynamic_cast<const CMidiPitchBend*>(&event)) {
-    out.ints = {e->GetValue(), 0, 0, 0, 0};
-  } else if (auto* e = dynamic_cast<const CMidiProgramChange*>(&event)) {
-    out.ints = {e->GetProgram(), e->FollowsInstrument() ? 1 : 0, 0, 0, 0};
-  } else {
-    return false;
-  }
+  // Read into a fresh set, whose slots all start at 0, because ReadSlots does not clear the slots
+  // that the kind has no value for.
+  CMidiEventValues read;
+  if (!TryChannelSlots([&](const auto& slots) { return ReadSlots(event, slots, read); })) return false;
+  out.ints = read.ints;
   return true;
 }
 
 bool WriteChannelValues(CMidiTrackEvent& event, const CMidiEventValues& v) {
-  if (auto* e = dynamic_cast<CMidiKeyPressure*>(&event)) {
-    e->SetPressure(v.ints[0]);
-    e->SetKey(v.ints[1]);
-  } else if (auto* e = dynamic_cast<CMidiChannelPressure*>(&event)) {
-    e->SetPressure(v.ints[0]);
-  } else if (auto* e = dynamic_cast<CMidiControlEvent*>(&event)) {
-    // Controller before value here too, because SetValue depends on it.
-    e->SetController(v.ints[0]);
-    e->SetValue(v.ints[1]);
-  } else if (auto* e = dynamic_cast<CMidiPitchBend*>(&event)) {
-    e->SetValue(v.ints[0]);
-  } else if (auto* e = dynamic_cast<CMidiProgramChange*>(&event)) {
-    e->SetProgram(v.ints[0]);
-    e->SetFollowsInstrument(v.ints[1] != 0);
-  } else {
-    return false;
-  }
-  return true;
+  return TryChannelSlots([&](const auto& slots) { return WriteSlots(event, slots, v); });
 }
 
 // Sets both times to the same tick and uses the id as given, so the caller has to supply one that
